The MIDI structure check lets a channel event reuse an earlier channel status even when a meta or system exclusive event stands between them. The MIDI file format says that such events cancel running status, so the check calls a malformed track well formed. A data byte that follows one of these events without a new channel status should be rejected. Tracks that restate the status must still pass.

`CheckTrack` keeps the last channel status in `running`, and an event that starts with a data byte takes its status from there. The variable starts at 0 and is assigned at `running = status`, which is reached only by channel events. The meta branch and the system exclusive branch both leave through `continue` before that line, so they leave `running` as it was. The standard MIDI file format says that both kinds of event cancel running status. The check therefore accepts a reuse that the format forbids, and a parser that follows the format reads the same bytes differently or refuses them.

Take a track holding 00 90 3C 40 00 FF 01 00 00 3E 40 00 FF 2F 00. At present 90 is stored in `running`, the empty text event FF 01 00 leaves it there, and 3E is taken as the first data byte of another 90 event. The walk then reaches FF 2F 00 and returns true. With the change, FF sets `running` to 0, so 3E has no status to reuse and the track fails. If the second note is written as 90 3E 40 instead, the track passes before and after, because the channel event brings its own status.

The value 0 already means that there is no channel status yet, so cancelling needs neither a second flag nor a new failure text. The code just ahead of `status = running` probably refuses a data byte while `running` is 0, since the comment on the variable gives 0 that meaning. I still have to check that, because the fix rests on it. The comment itself has to change, as 0 will also stand for the state after a cancelling event. Its other claim holds: a reused status stays below 0xF0.

I could put `running = 0` into the meta branch and again into the system exclusive branch, but then the rule stands in two places and one of them is easily forgotten. Every status from 0xF0 upwards either cancels running status or ends the walk with a failure, so I gather these cases under one `status >= 0xF0` condition and cancel once at its top. Inside it, the meta and system exclusive handling keeps its order, its length checks and its messages. A status such as F1 still falls through to the failure saying that it has no place in a file, and `running = status` remains for channel events alone.

The check does become stricter: a file that relies on a lenient reader here is now refused by `IsStandardMidiFile`, and so by `IsPlayableMidi`, which calls it first. That is the intended difference. Tests should pin down the rejected track above, the same shape with a system exclusive event such as F0 02 7E F7 in place of the text event, and the accepted variants in which 90 is restated. Plain reuse between two neighbouring channel events should stay accepted as well.

@@ -91,8 +91,9 @@
 
 // Walks one track's events up to its end-of-track event.
 bool CheckTrack(ByteCursor c, int track, QString* why) {
-    // The last channel status, or 0 before the first one. It is always below 0xF0, so a reused
-    // status never enters the meta or system exclusive branches.
+    // The channel status that a data byte may reuse, or 0 when there is none: before the first
+    // channel event and after a meta or system exclusive event. It is always below 0xF0, so a
+    // reused status never enters the branch for those events.
     std::uint8_t running = 0;
     while (!c.atEnd()) {
         std::uint32_t delta;
@@ -112,26 +113,30 @@
             firstDataRead = true;
             status = running;
         }
-        if (status == 0xFF) {
-            std::uint8_t type;
-            std::uint32_t length;
-            if (!c.Byte(type) || !c.Vlq(length) || !c.Skip(length))
-                return Fail(why, QStringLiteral("track %1: cut meta event").arg(track));
-            // Bytes left in the chunk after this event are not looked at.
-            if (type == 0x2F)
-                return true;
-            continue;
-        }
-        if (status == 0xF0 || status == 0xF7) {
-            std::uint32_t length;
-            if (!c.Vlq(length) || !c.Skip(length))
-                return Fail(why, QStringLiteral("track %1: cut system exclusive").arg(track));
-            continue;
-        }
-        if (status >= 0xF0)
+        if (status >= 0xF0) {
+            // Meta and system exclusive events cancel running status: in 90 3C 40 00 FF 01 00 00
+            // 3E 40 the 3E has no status to reuse.
+            running = 0;
+            if (status == 0xFF) {
+                std::uint8_t type;
+                std::uint32_t length;
+                if (!c.Byte(type) || !c.Vlq(length) || !c.Skip(length))
+                    return Fail(why, QStringLiteral("track %1: cut meta event").arg(track));
+                // Bytes left in the chunk after this event are not looked at.
+                if (type == 0x2F)
+                    return true;
+                continue;
+            }
+            if (status == 0xF0 || status == 0xF7) {
+                std::uint32_t length;
+                if (!c.Vlq(length) || !c.Skip(length))
+                    return Fail(why, QStringLiteral("track %1: cut system exclusive").arg(track));
+                continue;
+            }
             return Fail(why, QStringLiteral("track %1: status %2 has no place in a file")
                                  .arg(track)
                                  .arg(status, 2, 16, QLatin1Char('0')));
+        }
         running = status;
         const std::uint8_t kind = status & 0xF0;
         // Program change and channel pressure carry one data byte, the other channel events two.
